The serial reader tests look at a published reading only through its helium value. A reader that mixed up oxygen, temperature and pressure, or dropped one of them, would still pass, although blenders rely on those numbers too. We want a test that sends analyzer lines with differing values and confirms that helium, oxygen, temperature and pressure each arrive in the right field of the right reading.

The fixture's `received` drains the `readings` queue, and for each `storage::LatestSampleRef` it pushes only `s->Helium` into a `std::vector<float>`. The rest of the sample is dropped inside the lambda, so a test that calls `received` has no way to look at it. A `LatestSample` also carries `Oxygen`, `Temperature` and `Pressure`, and these are what the rest of the program gets from the hub. Helium works well for telling lines apart and checking their order, but it says nothing about whether the other numbers are assigned correctly.

Take the line `He 35.4 % O2 18.2 % Ti 23.7 ~C 987.6 hPa 2024/05/01 12:34:57`. Today `received(1)` gives a vector holding 35.4 for it. If the reader stored 23.7 as `Oxygen` and 18.2 as `Temperature`, the result would be exactly the same vector. With the whole sample in hand, the check on `Oxygen` compares 23.7 with the expected 18.2 and fails, which is the signal I want.

I split the helper in two. `receivedSamples` does the waiting and draining and keeps the shared pointers, while `received` becomes a short loop that picks out `Helium` from its result. Callers of `received` therefore get the same list as before, including more than `count` values when more are queued, or fewer when the wait runs out. I could instead drain the queue directly in the new test, but that would duplicate the polling loop and its `try_receive` handler. Changing the return type of `received` would make each comparison with a plain list of floats more awkward. Keeping the samples after they leave the queue is safe, because each one is a shared pointer to a const object that is never changed once made.

The new test sends two lines in one write, and each of the four values differs between them. A value in the wrong field shows, and so does a value carried over from the previous line into the next reading. Since `receivedSamples` can return fewer than two samples on a timeout, the test asserts the size before it indexes. I compare with `EXPECT_FLOAT_EQ`, because 998.4 and 987.6 have no exact binary representation and the test should not depend on how the reader converts its text. The first line comes from `analyzerLine(1)`, so its expected values have to match the fixed numbers in that function: 21.0, 22.5 and 998.4.

I leave `Timestamp` out of the expectations. A sample has that field, but whether it is filled from the analyzer's own date, and in which time zone, still has to be checked in the reader, and I do not want the test to rest on a guess. At the end the test also expects the started line to be the sole log entry, which confirms that neither line was rejected on the way.

@@ -83,18 +83,25 @@
     return test::eventually([&] { return std::ranges::count(log.lines(), line) > 0; });
   }
 
-  // Waits for count readings; their helium values.
-  std::vector<float> received(std::size_t count) {
-    // Takes everything that is queued on each try, so the result can hold more than count values,
-    // or fewer when the wait runs out; callers compare the whole list. Readings taken here are
-    // gone from the queue, and a later call sees only new ones.
-    std::vector<float> helium;
+  // Waits for count readings; the whole samples.
+  std::vector<storage::LatestSampleRef> receivedSamples(std::size_t count) {
+    // Takes everything that is queued on each try, so the result can hold more than count samples,
+    // or fewer when the wait runs out; callers check the size or compare the whole list. Readings
+    // taken here are gone from the queue, and a later call sees only new ones.
+    std::vector<storage::LatestSampleRef> samples;
     test::eventually([&] {
       while (readings->try_receive(
-          [&](boost::system::error_code, storage::LatestSampleRef s) { helium.push_back(s->Helium); })) {
+          [&](boost::system::error_code, storage::LatestSampleRef s) { samples.push_back(std::move(s)); })) {
       }
-      return helium.size() >= count;
+      return samples.size() >= count;
     });
+    return samples;
+  }
+
+  // The same wait, for tests that need only the helium values.
+  std::vector<float> received(std::size_t count) {
+    std::vector<float> helium;
+    for (const auto& sample : receivedSamples(count)) helium.push_back(sample->Helium);
     return helium;
   }
 
@@ -167,6 +174,29 @@
                          }));
 }
 
+TEST_F(SerialReaderTest, PublishesEachValueOfALineInItsOwnField) {
+  test::PseudoTerminal analyzer;
+  start(analyzer.path());
+  ASSERT_TRUE(logged(startedLine(analyzer.path())));
+
+  // All four values differ between the lines, so one that lands in the wrong field or is left over
+  // from the line before shows.
+  analyzer.write(analyzerLine(1) + "\r\n" + "He 35.4 % O2 18.2 % Ti 23.7 ~C 987.6 hPa 2024/05/01 12:34:57\r\n");
+  const auto samples = receivedSamples(2);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FLOAT_EQ(samples[0]->Helium, 1.0f);
+  EXPECT_FLOAT_EQ(samples[0]->Oxygen, 21.0f);
+  EXPECT_FLOAT_EQ(samples[0]->Temperature, 22.5f);
+  EXPECT_FLOAT_EQ(samples[0]->Pressure, 998.4f);
+  EXPECT_FLOAT_EQ(samples[1]->Helium, 35.4f);
+  EXPECT_FLOAT_EQ(samples[1]->Oxygen, 18.2f);
+  EXPECT_FLOAT_EQ(samples[1]->Temperature, 23.7f);
+  EXPECT_FLOAT_EQ(samples[1]->Pressure, 987.6f);
+
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(log.lines(), std::vector{startedLine(analyzer.path())});
+}
+
 TEST_F(SerialReaderTest, AnOverlongLineCostsOneLogLineAndDelaysNothing) {
   test::PseudoTerminal analyzer;
   start(analyzer.path());
